When an allocation fails while MyAnsiString stores, assigns or appends a text, the std::bad_alloc leaves the string half changed: the old text is lost or no longer matches its length, and capacity names a buffer that was never obtained. A caller that catches the exception cannot safely go on using the string. A failed operation should leave the string as it was. SetText should also accept a pointer into the string's own text, which today can come out empty. Contents stay otherwise the same, but capacity after Assign or Append may follow the passed string's.

The class keeps three public members, text, capacity and length, and they are only useful while they agree with each other. SetText, Assign, Append and AssignBytes each write some of them before asking for memory. As long as the allocation succeeds nobody notices, because the members agree again by the time the function returns. When growBuffer or newBuffer throws std::bad_alloc, the function stops halfway and the object keeps whatever was written up to that point.

SetText shows the problem clearly. Take a string holding "abc" in a 16-byte buffer and store a text of 20 characters. The present code first writes a zero into text[0], then sets length to 20, then sees that 21 is at least 16 and sets capacity to 32, and only then calls growBuffer. If realloc fails, the old block is still there, but it now reads as empty, while length says 20 and capacity says 32. The block still has 16 bytes.

Assign ends up in a different bad state. It empties the old text, sets length to the new count, frees the buffer, sets text to null and raises capacity before newBuffer runs. After a failure the old text is gone for good, text is null and capacity is not zero. A later SetText("abc") compares 4 with that capacity, decides that there is room and copies into a null pointer.

Append has the same ordering fault. With ten characters in a 16-byte buffer and ten more to add, it sets length to 20 and capacity to 32 before growBuffer is called. If that call throws, the ten old characters are still in place with their terminator, but the two counters describe a joined text that does not exist. The comment in growBuffer is right that realloc keeps the old block, yet that does not help when the counters have already moved on.

The rule I want is simple: do everything that can fail first, and write the members afterwards. None of the remaining steps, which are copying bytes, freeing a block and assigning integers and pointers, can throw. Once each function follows that order, a std::bad_alloc reaches the caller with the string exactly as it was before the call, and no catch block or rollback code is needed inside the class.

For AssignBytes this means allocating into a local pointer, filling that buffer and terminating it, and only then freeing the old one and setting the three members. Today it frees text at the very start. That was probably harmless while it served a copy under construction, because there is no earlier text to lose there. I want SetText to use it on a live string, however, so the order now matters. The capacity is still roundedCapacity(count + 1).

SetText can then hand every case that needs a larger buffer to AssignBytes. I prefer this to keeping realloc there with the assignments reordered. The old characters are about to be replaced, so having realloc carry them over is wasted work, and realloc may also release the block that t points into. The cost is that the old and the new block exist side by side for a moment, which is acceptable for texts of this size. The resulting capacity is the same as now, for example 32 for the 20-character text.

Measuring t before touching the old text also settles the second weakness. If a string holds "L0C400N" and someone calls s.SetText(s.CStr()), the present code writes the zero into text[0] first, strlen then returns 0, and the text is lost. With the new order n is 7, the need of 8 is below 16, and the text is copied onto itself. Passing s.CStr() + 2 leaves "C400N". Because source and destination can overlap in that branch, the copy has to be memmove, since memcpy does not allow overlap.

Null and the empty text can share one branch in SetText. Both give n equal to 0, and both write the terminator if a buffer exists, set length to 0 and keep the buffer with its capacity. The reason for resetting length in the null case still holds, so I keep that remark beside the branch. Callers such as single_sheet.cpp clear their message with SetText(""), and they get the same empty text as before, with no allocation on that path.

Assign receives its argument by value, and the header promises that this makes assigning a string to itself safe. It also means that the function already owns a separate copy, so allocating another buffer and copying the bytes again is unnecessary. When the present buffer is too small, I exchange the members of the two strings through a small swapBuffers helper, and s then carries the old buffer away and releases it. After that no allocation is left inside Assign. If copying the argument fails, that happens before the body starts, and the target has not been touched.

Append can use the same helper when it has no buffer yet. Today it calls Assign(s), which copies the argument a second time for no benefit. When a buffer exists, Append is the one place where realloc really fits, because the old characters are kept. There I compute the grown capacity into a local, call growBuffer, and store the capacity only after it returns. The length is written last, after the new bytes and their terminator are in place.

One side effect deserves mention. When Assign or Append takes over the argument's buffer, the string also takes over its capacity. For a freshly copied argument or one built from a literal, that is the same rounded value as today. An argument that grew earlier and arrives without being copied, such as a function's return value, may bring a larger capacity or an exactly full buffer. This is harmless: a full buffer still holds its text and terminator, and the next Append that needs space grows it. The buffer also never shrinks, because the exchange happens only when n + 1 is at least the present capacity.

I considered adding a move constructor or a reserve method, which would be the usual way to express taking over a buffer. Either would need a new declaration in the class, and the gain does not justify changing the interface that other code includes. Since the members are public, a helper in the unnamed namespace does the same job locally. I leave the growth comparisons as they are, with >= in SetText and Assign and > in Append, because a caller or test may look at the capacities that they produce.

Tests should pin the self-text cases: SetText(s.CStr()) keeps "L0C400N", and SetText(s.CStr() + 2) gives "C400N". The same call on a 15-character text in a 16-byte buffer, which an Append can produce, covers the branch that takes a fresh buffer, and it should end with capacity 32. The failure path needs an allocator that can be told to fail, so it calls for a malloc and realloc replacement in the test binary. Such a test would compare text, capacity and length before and after the caught std::bad_alloc for SetText, Assign and Append, and then store a short text to show that the string still works.

@@ -1,5 +1,7 @@
-// The growable 8-bit text: buffers in steps of 16 bytes, grown in place with
-// realloc, never shrunk.
+// The growable 8-bit text: buffers in steps of 16 bytes, never shrunk. Append
+// grows in place with realloc; a replaced text that does not fit gets another
+// buffer. The members change only once the memory is there, so a std::bad_alloc
+// leaves the string as it was.
 
 #include "engine2d/my_ansi_string.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 // The next multiple of 16 above a need of n bytes.
@@ -30,6 +33,14 @@
     void* p = std::malloc(static_cast<size_t>(capacity));
     if (!p) throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// Exchanges the buffers of two strings together with their capacities and lengths. Cannot fail.
+void swapBuffers(MyAnsiString& a, MyAnsiString& b)
+{
+    std::swap(a.text, b.text);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.length, b.length);
 }
 } // namespace
 
@@ -68,41 +79,43 @@
 
 void MyAnsiString::SetText(const char* t)
 {
-    if (text) text[0] = '\0';
-    if (!t) {
+    // Measured before the old text is touched, since t may point into it.
+    const int32_t n = t ? static_cast<int32_t>(std::strlen(t)) : 0;
+    if (n == 0) {
         // Keep the length in step with the emptied buffer, or a later copy
         // would take bytes past the terminator.
+        if (text) text[0] = '\0';
         length = 0;
         return;
     }
-    length = static_cast<int32_t>(std::strlen(t));
-    if (length == 0) return;
     // The terminator needs a byte too. Storing "abc" into an empty string needs 4 bytes, and 4 >=
     // 0, so capacity becomes 16.
-    if (length + 1 >= capacity) {
-        capacity = roundedCapacity(length + 1);
-        text = growBuffer(text, capacity);
+    if (n + 1 >= capacity) {
+        AssignBytes(t, n);
+        return;
     }
-    std::memcpy(text, t, static_cast<size_t>(length) + 1);
+    // memmove, because t may overlap the buffer.
+    std::memmove(text, t, static_cast<size_t>(n) + 1);
+    length = n;
 }
 
 void MyAnsiString::Assign(MyAnsiString s)
 {
-    if (text) text[0] = '\0';
-    length = 0;
     const int32_t n = s.Length();
-    if (n == 0) return;
-    length = n;
-    // The old bytes are not needed, so the buffer is freed and a fresh one taken instead of
-    // reallocated. With n 15 and capacity 16 the need of 16 is not below capacity, so the buffer
-    // grows to 32.
+    if (n == 0) {
+        if (text) text[0] = '\0';
+        length = 0;
+        return;
+    }
+    // s is our own copy, so its buffer is taken over when the present one is too small, and s
+    // releases the old one. With n 15 and capacity 16 the need of 16 is not below capacity, so
+    // the buffers change hands.
     if (n + 1 >= capacity) {
-        std::free(text);
-        text = nullptr;
-        capacity = roundedCapacity(n + 1);
-        text = newBuffer(capacity);
+        swapBuffers(*this, s);
+        return;
     }
     std::memcpy(text, s.CStr(), static_cast<size_t>(n) + 1);
+    length = n;
 }
 
 void MyAnsiString::SetChar(char c)
@@ -134,21 +147,22 @@
 {
     const int32_t n = s.Length();
     if (n == 0) return;
-    // With no buffer yet there is nothing to keep, so the whole argument is assigned.
+    // With no buffer yet there is nothing to keep, so the argument's buffer is taken over.
     if (!text) {
-        Assign(s);
+        swapBuffers(*this, s);
         return;
     }
-    const int32_t old = length;
-    length = old + n;
+    const int32_t joined = length + n;
     // Appending ten characters to ten with capacity 16 needs 21 bytes, so the buffer grows in
     // place to 32.
-    if (old + n + 1 > capacity) {
-        capacity = roundedCapacity(old + n + 1);
-        text = growBuffer(text, capacity);
+    if (joined + 1 > capacity) {
+        const int32_t grown = roundedCapacity(joined + 1);
+        text = growBuffer(text, grown);
+        capacity = grown;
     }
     // Copying n+1 bytes brings the argument's terminator along to end the joined text.
-    std::memcpy(text + old, s.CStr(), static_cast<size_t>(n) + 1);
+    std::memcpy(text + length, s.CStr(), static_cast<size_t>(n) + 1);
+    length = joined;
 }
 
 MyAnsiString MyAnsiString::operator+(MyAnsiString r) const
@@ -161,12 +175,14 @@
 
 void MyAnsiString::AssignBytes(const char* bytes, int32_t count)
 {
+    const int32_t needed = roundedCapacity(count + 1);
+    char* fresh = newBuffer(needed);
+    std::memcpy(fresh, bytes, static_cast<size_t>(count));
+    // The terminator is written here, so the source bytes need not end in a zero.
+    fresh[count] = '\0';
+    // The old buffer is freed last, since bytes may point into it.
     std::free(text);
-    text = nullptr;
+    text = fresh;
+    capacity = needed;
     length = count;
-    capacity = roundedCapacity(count + 1);
-    text = newBuffer(capacity);
-    std::memcpy(text, bytes, static_cast<size_t>(count));
-    // The terminator is written here, so the source bytes need not end in a zero.
-    text[count] = '\0';
 }
